The memory-limit tests start from the least address space in which the tool lists a small struct whole, found by bisecting between two limits that are never tried. If the wider one is too little, the search still hands it back as a measured result, and the tests go on from a limit under which the tool never worked. Such a test should fail at the search and stop there.

LeastAddressSpaceToList bisects between low, 1 MiB, and high, 64 MiB. The loop only ever runs the tool at middle, so it takes both ends on trust: that the tool does not list the struct at low, and that it does at high. When the second assumption is false, no middle succeeds either, low climbs towards high, and the function returns 64 MiB although no run at that limit has been made. The callers store that number in least and build their big file next, so what fails later is probably a check about running out of memory, which points at the wrong thing.

Suppose the tool came to need 70 MiB for the small struct. At present the twelve halvings all fail, high is still 67108864, and that value comes back as if measured. With the ends tried first, the run at 67108864 bytes goes through ExpectSuccess, which fails with what that run really gave, and the caller stops before it builds on the number. The other end matters less but is wrong in the same way: if 900 KiB were enough, every middle would succeed and the result would be 1064704 bytes, which is not the least. The check at low makes that a failure too.

For the upper end I use ExpectSuccess rather than a bare comparison, because it checks the output, the empty standard error and the status separately, and those are what I want to read when the tool no longer fits. For the lower end only the yes or no matters, so it shares one small lambda with the loop, which keeps the meaning of listing the struct in one place. Simply raising high would move the assumption without checking it.

The function returns a long, so a fatal gtest assertion cannot be used inside it. An out parameter in a function returning void would allow one, but would change how least is declared and set in the callers. Non-fatal checks, an early return and ASSERT_FALSE(HasFailure()) right after each call do the same with less disturbance. The early return also avoids a dozen pointless runs of the tool once an end has been found wrong. HasFailure covers the whole test so far, which is fine here, because both callers only write a small file before the search.

On a healthy build the outcome should not change: the bounds, the 16 KiB resolution and the bisection are the same, at the price of two more short runs per search. The tool should not start at all in 1 MiB, since the sweep over address space limits begins at 2 MiB and expects failures from there on. The tests themselves are the place where this is pinned down, so no separate case is needed for the helper.

@@ -264,14 +264,24 @@
   EXPECT_TRUE(numbers == LineNumbers(echoed)) << "the numbers echoed skip or repeat one";
 }
 
-// The least address space, to 16 KiB, in which the tool lists the struct of answers whole.
+// The least address space, to 16 KiB, in which the tool lists the struct of answers whole. The
+// search rests on the least limit being too little and the most being enough, so both are tried
+// first: where either is not so, the test fails here, and what is returned is no measure. The
+// caller is to stop then.
 long LeastAddressSpaceToList(const std::string& answers, const std::string& listing) {
+  const auto lists = [&](long bytes) {
+    const RunResult result = RunTool(answers, WithAddressSpace(bytes));
+    return result.exitStatus == 0 && result.out == listing;
+  };
   long low = 1L << 20;
   long high = 64L << 20;
+  EXPECT_FALSE(lists(low)) << "the search starts too high, at " << low << " bytes";
+  // Told in full: what the run gave shows why the limit is too little.
+  ExpectSuccess(RunTool(answers, WithAddressSpace(high)), listing);
+  if (testing::Test::HasFailure()) return high;
   while (high - low > (16L << 10)) {
     const long middle = (low + high) / 2;
-    const RunResult result = RunTool(answers, WithAddressSpace(middle));
-    (result.exitStatus == 0 && result.out == listing ? high : low) = middle;
+    (lists(middle) ? high : low) = middle;
   }
   return high;
 }
@@ -286,6 +296,7 @@
   const std::string small = dir.Write("small.txt", "type Big struct {\n\tA int\n}\n");
   const long least = LeastAddressSpaceToList(
       "Big " + small + "\n", std::string(kPrompt) + LineNumbers(3) + "[{A int []}]\n");
+  ASSERT_FALSE(HasFailure()) << "no least address space to start from";
 
   const std::string field = "\tA int `" + std::string(kSpaces, ' ') + "`\n";
   // The first record fills the first block, and the second needs another.
@@ -319,6 +330,7 @@
   const std::string small = dir.Write("small.txt", "type Big struct {\n\tA int\n}\n");
   const long least = LeastAddressSpaceToList(
       "Big " + small + "\n", std::string(kPrompt) + LineNumbers(3) + "[{A int []}]\n");
+  ASSERT_FALSE(HasFailure()) << "no least address space to start from";
 
   constexpr std::string_view kHead = "A int";
   constexpr std::string_view kTag = "`x`";
